The Windows tests for requests to end the program only ever have one window open at a time. They would still pass if closing one window took the others with it, or if a logoff message to a second window were missed. No test covers a window that refuses the user's close command, and the owner made after an earlier one is gone is only constructed, not shown to receive anything. Please cover these situations, so that a mistake that shows only with several windows, a refused close or a replaced owner is caught here.

These tests pin down a distinction that is easy to get wrong. A message from outside becomes `encerramentoPedido` and leaves the windows alone, while the user's own close command closes a window and is no request. The present checks exercise both sides, but always with a single window on the screen, so they say little about what happens to the rest of the program.

The clearest case is the test that posts `WM_SYSCOMMAND` with `SC_CLOSE`. It waits until `janela` is no longer visible and then checks that `pedidos` is empty. The window called `outra` is created only after that, so at the moment of the close nothing else could wrongly disappear. If the command closed all the program's windows without emitting the signal, the test would pass as it stands. With a second window, `vizinha`, open before the command is posted, the same fault leaves `vizinha.isVisible()` false and the test fails. I keep `outra` as it is, because it checks a window created after the close, which is a different situation.

The data-driven test for outside messages has the same limit. It posts `mensagem` to one window and then sends it to that same window, so `pedidos.size()` goes from 1 to 2. Windows delivers the logoff messages to each top-level window, so a second window is the normal case for them, and code tied to the first window would pass unnoticed. I open `outra` after the second request and send it the same message. For a `WM_CLOSE` row, the present lines end with two entries that both carry 16, the value of that constant. The new lines expect a third entry with the same number, and both windows still visible.

That third count needs some care, because it states that each message is reported, and not that a logoff is reported once. The present checks already establish this for one window, since two deliveries of the same message give two entries. Extending it to another window follows from that, and from the signal carrying only a number and nothing about a window. Whoever receives the signal has to cope with repeats already, so I am not introducing a new expectation.

The next gap is a window that declines to close. In Qt a widget does this by ignoring the event in `closeEvent`, typically after asking about unsaved work. As the close command is meant to stay Qt's business, the refusal has to be honoured, and it must not turn into a request to end the program. Every window in the present tests is a plain `QWidget`, which accepts the close, so this path is not exercised at all.

For this I want a small `QWidget` subclass, `JanelaQueRecusa`, that counts its refusals in `recusas` and ignores the event. An event filter on a plain widget could do the same, but it needs a second object and an event type test, and overriding `closeEvent` is how a real window would do it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It does call `ignore()` on the event, so I include `QCloseEvent` explicitly instead of relying on another header to bring it in.

The counter matters as much as the refusal. If the test only checked that the window is still visible and `pedidos` is empty, it would also pass when the command was swallowed and never reached the window. Waiting for `recusas` to reach 1 proves that the window was really asked. I post the command twice, because a user who refuses once may try again: the second command has to reach the window too and bring `recusas` to 2. After that the test waits 200 ms before it checks visibility and the empty spy, so that a late request has time to arrive.

The last gap is in `semDonoOQtFecha`. It closes `janela` with a `WM_CLOSE` while no owner exists, and then constructs `deNovo` and ends. That shows only that the constructor does not throw. A second owner that failed to hook into the messages again would pass. With a spy on `deNovo` and a `WM_CLOSE` posted to a window that is still open, the test expects one entry carrying `WM_CLOSE`, and expects the window to stay visible.

The same test can use its extra window for one more purpose. I show `vizinha` before the message that closes `janela`, and check that it is still visible once `janela` has gone. The one window then shows both halves of the behaviour: it survives a close addressed to its neighbour while no owner exists, and it survives a `WM_CLOSE` addressed to itself once `deNovo` is there.

I considered a shared helper for showing a window, waiting for exposure and taking its handle, since that sequence is repeated. However, `QVERIFY` returns from the function that contains it, so inside a helper a failed wait would not stop the test that called it. I therefore keep the steps written out in each test. No present check is dropped or relaxed, and the new expectations rest on the behaviour that the header and the existing checks already describe.

@@ -4,6 +4,7 @@
 #include "app/EncerramentoPorSinal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -13,6 +14,18 @@
 #include <windows.h>
 
 Q_DECLARE_METATYPE(UINT)
+
+// Refuses every close, as a window that asks about unsaved work does when the user says no.
+class JanelaQueRecusa : public QWidget {
+public:
+    int recusas = 0;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override {
+        ++recusas;
+        evento->ignore();
+    }
+};
 
 class TstEncerramento : public QObject {
     Q_OBJECT
@@ -44,8 +57,16 @@
         QTRY_COMPARE(pedidos.size(), 2);
         QCOMPARE(pedidos.at(0).at(0).toInt(), pedido);
         QCOMPARE(pedidos.at(1).at(0).toInt(), pedido);
-        // Ending is the program's decision: the window itself is still there.
+        // A logoff asks each top-level window: a message to another one counts as well.
+        QWidget outra;
+        outra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outra));
+        SendMessageW(reinterpret_cast<HWND>(outra.winId()), mensagem, wparam, 0);
+        QTRY_COMPARE(pedidos.size(), 3);
+        QCOMPARE(pedidos.at(2).at(0).toInt(), pedido);
+        // Ending is the program's decision: the windows themselves are still there.
         QVERIFY(janela.isVisible());
+        QVERIFY(outra.isVisible());
     }
 
     void logoffCanceladoNaoEncerra() {
@@ -67,8 +88,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         EncerramentoPorSinal encerramento;
         QSignalSpy pedidos(&encerramento, &EncerramentoPorSinal::encerramentoPedido);
+        // Open all along: closing the other window must not take this one with it.
+        QWidget vizinha;
+        vizinha.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vizinha));
         QVERIFY(PostMessageW(reinterpret_cast<HWND>(janela.winId()), WM_SYSCOMMAND, SC_CLOSE, 0));
         QTRY_VERIFY(!janela.isVisible());
+        QVERIFY(vizinha.isVisible());
         QCOMPARE(pedidos.size(), 0);
         // A WM_CLOSE from outside afterwards is a request again.
         QWidget outra;
@@ -78,15 +104,43 @@
         QTRY_COMPARE(pedidos.size(), 1);
     }
 
+    // A window may refuse the user's close command. It is asked each time, stays open, and the
+    // refused command does not become a request to end the program.
+    void fechamentoRecusadoNaoEncerra() {
+        JanelaQueRecusa janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const HWND hwnd = reinterpret_cast<HWND>(janela.winId());
+        EncerramentoPorSinal encerramento;
+        QSignalSpy pedidos(&encerramento, &EncerramentoPorSinal::encerramentoPedido);
+        for (int vez = 1; vez <= 2; ++vez) {
+            QVERIFY(PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+            QTRY_COMPARE(janela.recusas, vez);
+        }
+        QTest::qWait(200);
+        QVERIFY(janela.isVisible());
+        QCOMPARE(pedidos.size(), 0);
+    }
+
     // Once the owner is gone, WM_CLOSE closes a window as Qt always did, and a new owner can be made.
     void semDonoOQtFecha() {
         { EncerramentoPorSinal encerramento; }
         QWidget janela;
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QWidget vizinha;
+        vizinha.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vizinha));
         QVERIFY(PostMessageW(reinterpret_cast<HWND>(janela.winId()), WM_CLOSE, 0, 0));
         QTRY_VERIFY(!janela.isVisible());
+        QVERIFY(vizinha.isVisible());
+        // With the new owner, WM_CLOSE is a request again and closes nothing.
         EncerramentoPorSinal deNovo;
+        QSignalSpy pedidos(&deNovo, &EncerramentoPorSinal::encerramentoPedido);
+        QVERIFY(PostMessageW(reinterpret_cast<HWND>(vizinha.winId()), WM_CLOSE, 0, 0));
+        QTRY_COMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.at(0).at(0).toInt(), int(WM_CLOSE));
+        QVERIFY(vizinha.isVisible());
     }
 };
 
